When the external mail API is overloaded or rate limiting, it can answer 429 or 503 with a `Retry-After` header. We ignore that header today and repeat the request after the configured interval alone, so retries can be used up while the server is still refusing. Please respect `Retry-After`, as seconds or as a standard HTTP date, before the next attempt, also when 429 or 503 arrives as the `errorNo` of a 2xx answer. The configured interval should count towards that wait, and one answer should hold the delivery back for at most two minutes. Error texts and the number of attempts should stay as they are.

The end of `Attempt` judges an answer by two things only: the HTTP status and the error code that `BusinessErrorCode` finds in the body. A 429 or a 503 falls through to the last return and becomes a `kUnavailable` error with the text "邮件服务返回 HTTP 429" or its 503 counterpart. Nothing there looks at the answer's headers, so a request from the server to come back later is lost at that point.

The loop in `Run` cannot make up for that. The only fact it carries from one attempt to the next is `relogin`, taken from `session_expired`. The pause itself comes from `RetryPolicy`, which holds the configured count and intervals. The effect is worst exactly when the header matters: the retries can run out within the period in which the server has already said it will refuse.

Take `retry_count` 1, an interval of 5 seconds, and a first answer of 429 with `Retry-After: 30`. Under the present lines the second request goes out about 5 seconds after the first answer, is probably refused as well, and the delivery fails. Under the new lines the same 5 seconds pass first, then the attempt waits the remaining 25, and the request goes out 30 seconds after the answer.

I keep the wait inside this file instead of changing `RunWithRetries`. That function is shared by both delivery channels, and its attempt callback returns a plain `Status`, which has no room for a time. The callback in `Run` already does preparatory work at the start of an attempt, namely the renewed login, so a second preparatory step fits there. It also means that no wait follows the last failure, because the step runs only when another attempt really starts.

What the answer asks for is stored as a point in time, `not_before`, and not as a duration. The interval of the policy runs between the answer and the next callback, so a stored duration would be added on top of it. With a point in time, the callback subtracts the current time and sleeps only for the rest. If the configured interval is already longer than the server's request, the difference is zero or negative, and `SleepFor` returns at once for that.

`Run` now keeps the whole result of the previous attempt in `last` instead of a separate `relogin` flag. The login behaviour does not change. If the renewed login fails, the callback returns before `last` is replaced, so `session_expired` is still true and a further attempt starts with a login again. After a successful login, `Attempt` runs and overwrites `last`. The server's wait comes before the login, since both requests go to the mail service.

The header is read for 429 and 503 only, the two codes with which a server says that it is temporarily unwilling. The present code already treats 401 and 403 in `errorNo` like the HTTP statuses of the same number, so I treat 429 and 503 there in the same way. A 2xx answer with `{"errorNo":429}` and `Retry-After: 30` therefore holds the next attempt back too. Its error text remains "邮件服务业务失败，错误码 429".

`Retry-After` has two forms. Digits are a number of seconds. The other form is an HTTP date such as "Sun, 06 Nov 1994 08:50:07 GMT", and for that I compare with the answer's own `Date` header when it can be read. If `Date` is "Sun, 06 Nov 1994 08:49:37 GMT", the delay is 30 seconds no matter how far our clock is off. Without a usable `Date`, the local clock is the only reference left. I accept the fixed-length date form that servers are required to generate and treat any other text as if the header were absent.

I parse the date by hand over its fixed positions. Standard chrono parsing is still missing from some standard libraries in use, and the C locale functions would make month names depend on the process locale. `year_month_day::ok` rejects impossible dates such as 31 February, and the hour, minute and second are checked against their ranges, with 60 allowed for a leap second.

A limit is needed because the value comes from outside. A server that answers `Retry-After: 86400` must not park a delivery for a day, so I cap the wait at two minutes, which covers the common rate limits counted per minute. I prefer capping to ignoring a long value, since a somewhat later attempt is still closer to what the server wants than an immediate one. The cap does not shorten configured intervals, which pass before this step.

The numbers need care at the edges. A digit string too long for `int64_t` becomes the largest value and is then capped. A date far in the past gives a large negative delay, and converting that to the nanoseconds of `core::TimePoint` could overflow, so I clamp to zero before adding it to the current time. `Env` offers only a wall clock, which can be set back between two attempts. For that reason the remaining wait is limited to two minutes once more at the moment of sleeping.

Cancellation keeps working, because `SleepFor` uses the environment's cancellable sleep and returns the context's error when it is cut short. The callback passes that error on without sending anything. A caller with a short deadline may now see the deadline error where it would earlier have got one more refused request. The configured intervals behave in the same way when a deadline falls inside them, so I accept this.

The judging of an answer moves out of `Attempt` into its own `Judge`, because that is where the status, the body code and now the header meet. `RetryNotBefore` asks the environment for the time only when the header is present. An answer without the header therefore leads to the same calls on the environment as before, and tests with a fake clock should not notice the change. The messages and error kinds are the same, and the number of attempts still comes from the policy alone.

Tests should use a fake environment whose sleep advances its clock. The cases worth pinning down are a 429 with 30 seconds and a 5 second interval, a 503 with a date and a `Date` header, an `errorNo` of 429 in a 2xx answer, and a value above two minutes. An unreadable value and a header on a 500 should both add no sleep. One more case should check that no wait follows the last failed attempt, and another that cancelling during the wait prevents the next request.

@@ -4,18 +4,24 @@
  * prepares what stays the same for the whole delivery: body, URL, credential, first login and
  * request ID. Each attempt then builds fresh headers, sends the request and judges both the HTTP
  * status and the error code in the answer. An answer that reports an expired session makes Run log
- * in again before the next attempt.
+ * in again before the next attempt. An answer that reports an overloaded or rate-limiting server
+ * may name a waiting time in its Retry-After header, and Run holds the next attempt back until then.
  */
 #include "backend/internal/notification/http_mail.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "backend/internal/core/digest.h"
+#include "backend/internal/core/env.h"
 #include "backend/internal/core/text.h"
 #include "backend/internal/notification/credentials.h"
 #include "backend/internal/notification/endpoint_url.h"
@@ -35,6 +41,14 @@
     "accept", "cookie", "origin", "referer", "content-type", "x-csrf-token", "authorization",
     "x-kelpo-signature", "x-kelpo-timestamp", "x-kelpo-request-id"};
 
+// Longest time one answer can hold back the next attempt. A larger Retry-After is cut to this, so
+// the server cannot park a delivery for hours.
+constexpr std::chrono::seconds kMaxRetryAfter{120};
+
+// Month names of an HTTP date, which do not depend on any locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Names are compared without regard to case, so the earlier entry is removed even if spelled
 // differently, and the new one goes to the end with its own spelling.
 void SetHeader(Headers& headers, const std::string& name, std::string value) {
@@ -43,12 +57,14 @@
   headers.emplace_back(name, std::move(value));
 }
 
-// An answer that says the login session is no longer valid; the next
-// attempt logs in again.
+// The outcome of one attempt and what it means for the next one.
 struct AttemptError {
   Status status;
+  // The answer says that the login session is no longer valid, so the next attempt logs in again.
   // Has an effect only in session mode; Run ignores it in the others.
   bool session_expired = false;
+  // The server asked not to be called again before this time; absent if it named none.
+  std::optional<core::TimePoint> not_before;
 };
 
 // Callers pass 0 for the code that does not apply; a non-zero HTTP status decides the wording.
@@ -58,6 +74,10 @@
   }
   return Status::Error("邮件服务登录会话已失效，业务错误码 " + std::to_string(business_code));
 }
+
+// Codes of a server that refuses for the moment only: too many requests, or service unavailable.
+// With these, a Retry-After header tells when to come back.
+bool IsBusyCode(int64_t code) { return code == 429 || code == 503; }
 
 // Gives a code only for a JSON object whose "errorNo" is a non-zero integer: {"errorNo":401} gives
 // 401, while {"errorNo":"401"}, {"errorNo":0}, an empty body and plain text give nothing. With a
@@ -73,6 +93,55 @@
   return code;
 }
 
+// Accepts decimal digits only, so a sign, a blank or an empty text gives nothing. A number too large
+// for int64_t gives the largest value, since callers limit the result anyway.
+std::optional<int64_t> ParseDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+  return value;
+}
+
+// Reads an HTTP date in the form that servers must generate: "Sun, 06 Nov 1994 08:49:37 GMT". The
+// day of the week is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view text) {
+  // Every part has a fixed place. 'a' and '0' mark the names and numbers, which are read below; all
+  // other characters must be the same in the text.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != 'a' && kShape[i] != '0' && text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto day = ParseDigits(text.substr(5, 2));
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  const auto year = ParseDigits(text.substr(12, 4));
+  const auto hour = ParseDigits(text.substr(17, 2));
+  const auto minute = ParseDigits(text.substr(20, 2));
+  const auto second = ParseDigits(text.substr(23, 2));
+  if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a valid second because of leap seconds.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin() + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The delay a Retry-After value asks for, either as seconds or as a date. A date is compared with
+// the answer's own Date header, so a clock difference between both sides does not matter; `now` is
+// used only if that header is unusable. The result is negative for a date that has passed.
+std::optional<std::chrono::seconds> RetryAfterDelay(std::string_view value, std::string_view date,
+                                                    std::chrono::sys_seconds now) {
+  if (const auto seconds = ParseDigits(value)) return std::chrono::seconds(*seconds);
+  const auto until = ParseHTTPDate(value);
+  if (!until) return std::nullopt;
+  return *until - ParseHTTPDate(date).value_or(now);
+}
+
 // Holds the state of a single delivery. Settings and collaborators are kept by reference and must
 // outlive it. Run has to fill the members before Attempt reads them.
 class HTTPDelivery {
@@ -105,17 +174,19 @@
     if (request_id_.empty()) return Status::Error("生成通知请求 ID 失败");
 
     // Lives outside the lambda because it carries the outcome of one attempt over to the next.
-    bool relogin = false;
+    AttemptError last;
     const RetryPolicy policy{settings_.retry_count, settings_.retry_intervals_secs};
     return RunWithRetries(ctx, deps_.env, policy, "发送邮件通知失败", [&](int64_t) -> Status {
-      if (session_mode && relogin) {
-        // If this login fails, the flag stays set and a further attempt starts with a login again.
-        KELPO_RETURN_IF_ERROR(Login(ctx));
-        relogin = false;
+      if (last.not_before) {
+        // The configured interval has already passed here, so only the rest is waited for. The
+        // limit is applied again in case the wall clock was set back in the meantime.
+        const core::Duration remaining = *last.not_before - deps_.env->Now();
+        KELPO_RETURN_IF_ERROR(SleepFor(deps_.env, ctx, std::min<core::Duration>(remaining, kMaxRetryAfter)));
       }
-      AttemptError err = Attempt(ctx);
-      relogin = err.session_expired;
-      return err.status;
+      // If this login fails, `last` is kept and a further attempt starts with a login again.
+      if (session_mode && last.session_expired) KELPO_RETURN_IF_ERROR(Login(ctx));
+      last = Attempt(ctx);
+      return last.status;
     });
   }
 
@@ -217,17 +288,40 @@
                                      : resp.status().Contains(httpclient::BodyTooLarge());
     if (too_large) return {Status::Error("邮件服务响应超过允许大小")};
     if (!resp.ok()) return {Status::Wrap("请求邮件服务失败：", resp.status())};
-    const long code = resp->status;
+    return Judge(*resp);
+  }
+
+  // The earliest time for the next attempt after an answer with this HTTP status or business code.
+  // Gives nothing unless the code means a busy server and the answer has a readable Retry-After.
+  std::optional<core::TimePoint> RetryNotBefore(const httpclient::Response& resp, int64_t code) const {
+    if (!IsBusyCode(code)) return std::nullopt;
+    const std::string value = core::TrimSpace(resp.Header("retry-after"));
+    if (value.empty()) return std::nullopt;
+    const std::string date = core::TrimSpace(resp.Header("date"));
+    const core::TimePoint now = deps_.env->Now();
+    const auto delay = RetryAfterDelay(value, date, std::chrono::floor<std::chrono::seconds>(now));
+    if (!delay) return std::nullopt;
+    // Limited on both sides before the addition, because a date centuries away would overflow the
+    // nanoseconds of a TimePoint.
+    return now + std::clamp(*delay, std::chrono::seconds::zero(), kMaxRetryAfter);
+  }
+
+  // Decides what a complete answer means for this attempt and for the next one.
+  AttemptError Judge(const httpclient::Response& resp) const {
+    const long code = resp.status;
     if (code >= 200 && code <= 299) {
-      // A 2xx status alone is not success: the body may still carry an error code, and 401 or 403
-      // there is treated like the HTTP status of the same number.
-      const auto business = BusinessErrorCode(resp->body);
+      // A 2xx status alone is not success: the body may still carry an error code. 401 and 403
+      // there end the session, and 429 and 503 there may delay the next attempt, just like the HTTP
+      // statuses of the same numbers.
+      const auto business = BusinessErrorCode(resp.body);
       if (!business) return {};
       if (*business == 401 || *business == 403) return {SessionExpiredStatus(0, *business), true};
-      return {Status::Error("邮件服务业务失败，错误码 " + std::to_string(*business))};
+      return {Status::Error("邮件服务业务失败，错误码 " + std::to_string(*business)), false,
+              RetryNotBefore(resp, *business)};
     }
     if (code == 401 || code == 403) return {SessionExpiredStatus(code, 0), true};
-    return {Status::Error("邮件服务返回 HTTP " + std::to_string(code), core::ErrorKind::kUnavailable)};
+    return {Status::Error("邮件服务返回 HTTP " + std::to_string(code), core::ErrorKind::kUnavailable), false,
+            RetryNotBefore(resp, code)};
   }
 
   const config::NotificationConfig& settings_;
